Cell and merge addresses in a project document name columns by letter, but a fixed column width stored under a letter, such as "B", is silently dropped because only column numbers are read. Widths keyed by one to three capital letters should take effect too, so that one notation works for both. Where a readable width is also stored under the column's number, that one must win. Row heights stay number-only.

The `sizes` function reads both row heights and column widths, and it passes each key to `positiveNumber`. For a key such as "B" that call gives no number, so the test `number && size` fails and the entry disappears without a trace. That is right for rows, which have no letter names. It is awkward for columns, because merge ranges in the same document are written like "A1:C2". Anyone who prepares a document by hand or by script has to convert letters to numbers for `rongCotTrang`, and gets no hint when they forget.

The two fields differ only in how a key becomes a number. The length check, the shift from one-based to zero-based and the rule that the first entry stays are the same. I therefore keep a single loop, `addSizes`, and hand it the function that reads the key. It fills a map that the caller supplies, so two readings of the same entry can go into one result. Teaching `positiveNumber` about letters would be shorter, but row heights go through it as well, and a row keyed "B" would then silently fix the height of row 2.

Order matters when a document holds both notations for one column. With a single loop that accepts both, `emplace` would keep whichever key comes first. Given {"A": 40, "1": 60}, the present code yields width 60 at index 0, whereas such a loop would yield 40. The grid's own edits probably write numeric keys, and a new key is appended to the object, so a width the user has just set could lose to an older "A". Reading all numbered keys first and the letters in a second pass keeps 60 here. If the value under "1" is unreadable, nothing is stored for it in the first pass, and the width under "A" is used.

For the letters themselves, `columnNumber` counts in base 26 without a zero digit. An entry {"B": 120} gives an empty map today; with the new reading "B" becomes 2 and the map holds 120 at index 1. In the same way "AA" becomes 27 and lands at index 26. I accept only capitals and at most three of them. The largest value is then 18278 for "ZZZ", which cannot overflow an int, and lower-case words remain malformed keys. An empty key is refused explicitly, since otherwise it would come out as 0 and be stored at index -1.

Tests should pin down "A", "Z" and "AA" at indexes 0, 25 and 26, and the refusal of "b", "A1" and a four-letter key. They should also cover a document with both "A" and "1" in either order, and a letter key under `caoDongTrang`, which must still be dropped. `LopPhu` keeps its shape, so callers of `lopPhuCua` compile as before and simply find more entries in `rongCot`. One thing still has to be checked: if the interface resets a width by erasing only the numeric key, a width stored under the letter would show through again.

@@ -54,11 +54,30 @@
     return std::max(kCoNhoNhat, static_cast<int>(std::lround(number)));
 }
 
-std::map<int, int> sizes(const json::Object& entry)
+// Reads column letters as cell addresses write them: "A" gives 1, "Z" gives 26 and "AA" gives 27.
+// Only one to three capitals are accepted, so the value cannot overflow.
+std::optional<int> columnNumber(std::string_view letters)
 {
-    std::map<int, int> out;
+    if (letters.empty() || letters.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') {
+            return std::nullopt;
+        }
+        value = value * 26 + (letter - 'A' + 1);
+    }
+    return value;
+}
+
+// Adds the readable sizes of an entry to out, with numberOf turning a key into a one-based number.
+// Sizes already in out are kept.
+void addSizes(std::map<int, int>& out, const json::Object& entry,
+              std::optional<int> (*numberOf)(std::string_view))
+{
     for (const auto& [key, value] : entry) {
-        const std::optional<int> number = positiveNumber(key);
+        const std::optional<int> number = numberOf(key);
         const std::optional<int> size = length(value);
         if (number && size) {
             // Keys turn from one-based to zero-based here. Of two keys for the same number, such
@@ -66,7 +85,6 @@
             out.emplace(*number - 1, *size);
         }
     }
-    return out;
 }
 
 std::vector<std::string> texts(const json::Value& list)
@@ -103,8 +121,12 @@
     const json::Object& merges = entryOf(duAn, "gopTrang", sheetKey);
     overlays.gopThem = texts(merges.get("them"));
     overlays.gopBo = texts(merges.get("bo"));
-    overlays.caoDong = sizes(entryOf(duAn, "caoDongTrang", sheetKey));
-    overlays.rongCot = sizes(entryOf(duAn, "rongCotTrang", sheetKey));
+    addSizes(overlays.caoDong, entryOf(duAn, "caoDongTrang", sheetKey), positiveNumber);
+    // Columns may be keyed by number or by letters. Numbers are read first, so that "1" wins over
+    // "A" whatever their order in the document.
+    const json::Object& widths = entryOf(duAn, "rongCotTrang", sheetKey);
+    addSizes(overlays.rongCot, widths, positiveNumber);
+    addSizes(overlays.rongCot, widths, columnNumber);
     const json::Value& order = duAn.get("dongTrang").get(sheetKey);
     // Anything but an object leaves the row order unset, and apThuTuDong then keeps the built
     // order.
